When libharu rejects something, the PdfWriteError names only the kind of operation and prints a hexadecimal code. "Linie" or "Schrift" with a number does not tell anyone which line or font in a print layout is wrong, and the number has to be looked up. The message should identify the font, measured text, document attribute, text, line or rectangle concerned, using the caller's own values, and add the cause in plain German for the common libharu errors. Printed text and attribute values must stay out of the message. Successful output, the exception type, and the code and detail numbers stay as they are.

PdfCanvas reports trouble through check, which tests error_ and throws a PdfWriteError built from three things: a fixed word such as "Linie", the libharu code in hexadecimal, and the detail number in parentheses. The exception is correct, but it leaves the person reading it with two open questions: which element failed, and what the code means. Both answers are available in this class at the moment of failure, and both are lost when the exception leaves it.

The first question matters because the canvas is driven by data. The print engine passes the font, size, gray and angle of a text run, and the position, line width and gray of a shape, straight into the drawing methods. One wrong value in a layout is therefore enough to make libharu refuse a call. A layout probably holds many lines and texts, so the single word "Linie" leaves the author to try them one after another.

The second question is a matter of translation. Codes such as HPDF_PAGE_OUT_OF_RANGE or HPDF_INVALID_FONT_NAME are precise, but they reach the user only as digits. I want a short German phrase after the number for the errors that measuring, drawing and saving are likely to run into. The number itself has to stay, because it is the exact value to look up in the libharu documentation, and because some codes will have no phrase.

Since check is the one place where the message is put together, the cause belongs there. A small function in the anonymous namespace maps the code to a phrase and returns an empty string for a code it does not know, in which case check appends nothing. This way the fixed-name checks, for example the one for "Schrift" today or the ones around saving, gain the cause without any work at the call site.

The element description cannot be produced in check, because check receives only a const char* and knows nothing of coordinates. I considered giving it more parameters or storing the current element in the canvas. Either would change the class declaration, and stored state would also have to be updated before each operation and could go stale. Building the text at the call site and passing it through the existing parameter needs neither, since check copies the characters into its stream before the temporary string is destroyed.

The cost of that choice is formatting. drawText, drawLine, drawRectangle and textWidth run for each element, and the layout code measures texts through textWidth as well, so composing a description with a string stream on each successful call would be wasted work. I therefore test error_ first in these four methods and call check with the description only after a failure. When error_ is HPDF_OK, check would have done nothing anyway, so skipping it has no effect on the outcome.

The font lookup and the document attributes do not need that guard. The font check sits directly before the fonts_.emplace call, so it runs for a font that is about to be stored, and joining one short word and a name there is cheap. For the attributes, the table in setInfo can carry a complete literal for each entry, so nothing has to be composed at all. The table then holds three fields per entry, and a small local struct reads better than nested pairs.

The coordinates in the message should be the ones the caller passed, not the ones libharu receives. drawLine hands libharu kPageHeight - y1, and drawRectangle subtracts the height as well, so the flipped values would match nothing in the layout. A rectangle at y 100 with height 50 should be reported at 100, not at 691.89. Because the descriptions are built from the method parameters, this follows without any conversion.

I deliberately leave out the printed text and the values of title, author and subject. Printed documents may contain personal or confidential data, and an exception message tends to end up in places where such data does not belong. The text is also in WinAnsi by the time it reaches the canvas, so its bytes could produce invalid characters in a UTF-8 log. The number of characters is harmless and still useful, particularly when libharu objects to the length of a string; with WinAnsi, one byte is one character, so size() gives the right count.

Take drawLine(50, 100, 200, 100, -1, 0). libharu should refuse the negative line width with HPDF_PAGE_OUT_OF_RANGE. Today the message begins "PDF-Fehler bei Linie: 0x", followed by the code and the detail number. Afterwards it begins "PDF-Fehler bei Linie von (50, 100) nach (200, 100), Breite -1, Grau 0: 0x", followed by the same two numbers, and ends with ", Wert ausserhalb des erlaubten Bereichs". The faulty -1 is then readable directly in the message.

The second example is a misspelt font, say "Helvetika". The present message says "PDF-Fehler bei Schrift" and the code. The new one says "PDF-Fehler bei Schrift Helvetika", then the code and detail, and, if libharu reports HPDF_INVALID_FONT_NAME, ends with "unbekannter Schriftname". If textWidth is called with that font, this is also the message that comes out, because the lookup happens while the arguments of HPDF_Font_TextWidth are being evaluated. The description of the measurement itself appears only when the measuring call fails.

One limitation already exists, and I leave it alone. check does not clear error_ when it throws, so a caller that catches the exception and goes on drawing gets another one at the next check, carrying the old code. That second message would now describe the later element although the earlier one caused the failure. The first exception is the one to trust, and an abandoned canvas never reaches this case. Clearing the error would change when the canvas throws, which is a separate decision.

Nothing changes for callers whose calls succeed: the libharu calls, their order and their arguments remain the same. Anyone who catches PdfWriteError still catches it at the same points. What they notice is the longer what() text. It still starts with "PDF-Fehler bei" and the familiar word, and the code and detail keep their format, but a comparison against the complete old message would no longer match. The phrases avoid umlauts, in keeping with "Seitengroesse" and the other texts.

A test should call textWidth with an unknown font name and expect a PdfWriteError whose message contains that name. Another should begin a page, draw a line with width -1 and look for both end points and the width as they were passed. A failing drawText, for instance with size 0, should show the font and the character count, but not the text itself. It is better to check for these fragments than for the entire message, because the detail number comes from libharu.

@@ -19,6 +19,73 @@
 
 HPDF_REAL real(double value) { return static_cast<HPDF_REAL>(value); }
 
+// The cause in plain words for the libharu errors that measuring, drawing and saving are likely to
+// meet. Empty for any other code, which the message then gives as a number alone.
+std::string causeOf(HPDF_STATUS error) {
+    switch (error) {
+        case HPDF_FAILD_TO_ALLOC_MEM:
+            return "nicht genug Speicher";
+        case HPDF_INVALID_FONT_NAME:
+            return "unbekannter Schriftname";
+        case HPDF_INVALID_ENCODING_NAME:
+            return "unbekannte Zeichenkodierung";
+        case HPDF_INVALID_PARAMETER:
+            return "ungueltiger Parameter";
+        case HPDF_PAGE_INVALID_FONT:
+            return "ungueltige Schrift";
+        case HPDF_PAGE_INVALID_FONT_SIZE:
+            return "ungueltige Schriftgroesse";
+        case HPDF_PAGE_INVALID_GMODE:
+            return "im aktuellen Zustand der Seite nicht erlaubt";
+        case HPDF_PAGE_OUT_OF_RANGE:
+            return "Wert ausserhalb des erlaubten Bereichs";
+        case HPDF_REAL_OUT_OF_RANGE:
+            return "Zahl ausserhalb des erlaubten Bereichs";
+        case HPDF_STRING_OUT_OF_RANGE:
+            return "Zeichenkette zu lang";
+        case HPDF_ZLIB_ERROR:
+            return "Fehler beim Komprimieren";
+        default:
+            return {};
+    }
+}
+
+// The functions below name an element for an error message. They give the caller's own values, with
+// y counted downwards, so that the element can be found in the layout. Of a text they tell only the
+// length, because its content may be confidential.
+
+std::string describeWidth(const std::string& fontName, std::size_t length) {
+    std::ostringstream out;
+    out << "Textbreite (" << length << " Zeichen) in " << fontName;
+    return out.str();
+}
+
+std::string describeText(const std::string& fontName, double size, double gray, double angle, double x,
+                         double baseline, std::size_t length) {
+    std::ostringstream out;
+    out << "Text (" << length << " Zeichen) bei (" << x << ", " << baseline << ") in " << fontName << ", Groesse "
+        << size << ", Grau " << gray << ", Winkel " << angle;
+    return out.str();
+}
+
+std::string describeLine(double x1, double y1, double x2, double y2, double lineWidth, double gray) {
+    std::ostringstream out;
+    out << "Linie von (" << x1 << ", " << y1 << ") nach (" << x2 << ", " << y2 << "), Breite " << lineWidth
+        << ", Grau " << gray;
+    return out.str();
+}
+
+std::string describeRectangle(double x, double y, double width, double height, double lineWidth, double gray,
+                              bool fill) {
+    std::ostringstream out;
+    out << "Rechteck bei (" << x << ", " << y << "), Groesse " << width << " x " << height << ", Linienbreite "
+        << lineWidth << ", Grau " << gray;
+    if (fill) {
+        out << ", gefuellt";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas() {
@@ -53,6 +120,10 @@
     if (error_ != HPDF_OK) {
         std::ostringstream message;
         message << "PDF-Fehler bei " << what << ": 0x" << std::hex << error_ << std::dec << " (" << detail_ << ")";
+        const std::string cause = causeOf(error_);
+        if (!cause.empty()) {
+            message << ", " << cause;
+        }
         throw PdfWriteError(message.str());
     }
 }
@@ -64,7 +135,7 @@
     }
     HPDF_Font f = HPDF_GetFont(doc_, name.c_str(), "WinAnsiEncoding");
     // Checked before the font is stored, so a failed lookup never enters the cache.
-    check("Schrift");
+    check(("Schrift " + name).c_str());
     fonts_.emplace(name, f);
     return f;
 }
@@ -75,20 +146,30 @@
     }
     const HPDF_TextWidth w = HPDF_Font_TextWidth(font(fontName), reinterpret_cast<const HPDF_BYTE*>(winAnsi.data()),
                                                  static_cast<HPDF_UINT>(winAnsi.size()));
-    check("Textbreite");
+    // Here and in the drawing methods the description is built only after a failure, since these
+    // calls are frequent.
+    if (error_ != HPDF_OK) {
+        check(describeWidth(fontName, winAnsi.size()).c_str());
+    }
     // libharu measures in thousandths of the font size: a width of 2500 at size 10 gives 25
     // points.
     return static_cast<double>(w.width) * size / 1000.0;
 }
 
 void PdfCanvas::setInfo(const std::string& title, const std::string& author, const std::string& subject) {
-    const std::pair<HPDF_InfoType, const std::string*> entries[] = {
-        {HPDF_INFO_TITLE, &title}, {HPDF_INFO_AUTHOR, &author}, {HPDF_INFO_SUBJECT, &subject}};
-    for (const auto& [type, value] : entries) {
+    struct Entry {
+        HPDF_InfoType type;
+        const std::string* value;
+        const char* what;  // names the attribute in an error message
+    };
+    const Entry entries[] = {{HPDF_INFO_TITLE, &title, "Dokumentinformation Titel"},
+                             {HPDF_INFO_AUTHOR, &author, "Dokumentinformation Autor"},
+                             {HPDF_INFO_SUBJECT, &subject, "Dokumentinformation Thema"}};
+    for (const auto& [type, value, what] : entries) {
         if (!value->empty()) {
             // Checked entry by entry, so a failure stops before the next attribute is set.
             HPDF_SetInfoAttr(doc_, type, toWinAnsi(*value).c_str());
-            check("Dokumentinformation");
+            check(what);
         }
     }
 }
@@ -118,7 +199,9 @@
     HPDF_Page_SetTextMatrix(page_, real(c), real(s), real(-s), real(c), real(x), real(kPageHeight - baseline));
     HPDF_Page_ShowText(page_, winAnsi.c_str());
     HPDF_Page_EndText(page_);
-    check("Text");
+    if (error_ != HPDF_OK) {
+        check(describeText(fontName, size, gray, angle, x, baseline, winAnsi.size()).c_str());
+    }
 }
 
 void PdfCanvas::drawLine(double x1, double y1, double x2, double y2, double lineWidth, double gray) {
@@ -132,7 +215,9 @@
     HPDF_Page_MoveTo(page_, real(x1), real(kPageHeight - y1));
     HPDF_Page_LineTo(page_, real(x2), real(kPageHeight - y2));
     HPDF_Page_Stroke(page_);
-    check("Linie");
+    if (error_ != HPDF_OK) {
+        check(describeLine(x1, y1, x2, y2, lineWidth, gray).c_str());
+    }
 }
 
 void PdfCanvas::drawRectangle(double x, double y, double width, double height, double lineWidth, double gray,
@@ -152,7 +237,9 @@
     } else {
         HPDF_Page_Stroke(page_);
     }
-    check("Rechteck");
+    if (error_ != HPDF_OK) {
+        check(describeRectangle(x, y, width, height, lineWidth, gray, fill).c_str());
+    }
 }
 
 std::vector<unsigned char> PdfCanvas::save() {
